When the sandbox covers /etc with an overlay, anything mounted below /etc on the machine disappears inside it. In a container where /etc/resolv.conf is a bind mount, the command sees the bare file underneath instead. Such mounts should stay visible at their usual paths, so that the command works with the machine's real configuration. Writes to them may reach the mounted file, unlike other writes to the overlay.

overlayEtc mounts an overlay with lowerdir=/etc over /etc itself. An overlay layer shows the filesystem that holds the folder, but it does not follow other mounts placed inside that folder. Where the kernel accepts such a lower layer, the mount call succeeds, overlayEtc returns true, and providePrivateEtc has no reason to fall back to shadowByBinds. The command then runs with whatever lies under the mount points. For a container's /etc/resolv.conf, that is probably an empty placeholder, so name resolution breaks without any message.

The simplest remedy would be to skip the overlay whenever something is mounted below /etc and use shadowByBinds. I don't want that, because the overlay is what keeps writes to ordinary files in /etc away from the disk, and one mounted file should not cost that protection for the whole folder. Instead I keep the overlay and bind the old mounts on top of it. The old /etc has to be opened before the overlay covers it, because afterwards its mounts can only be reached through that descriptor. The descriptor is opened in the current mount namespace, so it can serve as a bind source.

The mount points come from /proc/self/mountinfo. Comparing st_dev would miss a bind mount from the same filesystem, and looking only at direct entries would miss deeper mounts. Suppose the fifth field of a line is /etc/resolv.conf. Today nothing reads it, and the overlay shows the file underneath. With the change, the source becomes /proc/self/fd/N/resolv.conf, where N is the descriptor of the old /etc, and it is bound at /etc/resolv.conf. The table writes a blank as \040, so /etc/my\040conf has to become "/etc/my conf" before it is used as a path.

Several mounts can be stacked or nested. A std::set removes duplicate paths and puts a parent before its children, so only the outermost points need binding: with /etc/a and /etc/a/b, MS_REC on /etc/a brings /etc/a/b along. A mount hidden by a later one is still listed but may have no reachable path, so ENOENT is skipped. Any other bind error goes through refuse, since continuing would hide the mount again. If the overlay itself is refused, overlayEtc still returns false and nothing is bound there.

One consequence is noticeable: a write to a carried mount reaches the mounted file, whereas today it ends up in the upper layer. The comment above providePrivateEtc says that the overlay keeps everything written below /etc from the disk, so it needs that exception. A test with enough privilege should bind a file over one in /etc, enter the sandbox, and check that the bound content is visible while a new file elsewhere in /etc does not reach the disk. A nested mount and a mount point with a blank in its name are worth covering too.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "Common/Handles.h"
@@ -71,8 +74,34 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The outermost mount points below a folder. The kernel's table writes blanks and backslashes as octal escapes.
+std::vector<std::string> mountsBelow(const std::string& folder) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::set<std::string> points;  // sorted: a folder comes before what lies in it
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        for (size_t at = point.find('\\'); at != std::string::npos; at = point.find('\\', at + 1)) {
+            point.replace(at, 4, 1, static_cast<char>(std::stoi(point.substr(at + 1, 3), nullptr, 8)));
+        }
+        if (point != folder && isBelow(point, folder)) {
+            points.insert(point);
+        }
+    }
+    std::vector<std::string> outermost;
+    for (const std::string& point : points) {
+        if (std::none_of(outermost.begin(), outermost.end(),
+                         [&point](const auto& outer) { return isBelow(point, outer); })) {
+            outermost.push_back(point);
+        }
+    }
+    return outermost;
+}
+
 // An overlay with its upper layer in a tmpfs, which is mounted on a folder that gets its own tmpfs later and is
-// detached again at once. False where the kernel has no overlay or refuses one more layer.
+// detached again at once. A layer leaves out the mounts below it, so these are bound over the overlay. False where the
+// kernel has no overlay or refuses one more layer.
 bool overlayEtc(bool inUserNamespace) {
     mountTmpfs(kVarLog);
     const std::string upper = std::string(kVarLog) + "/up";
@@ -81,11 +110,23 @@
     makeDirectory(work);
     const std::string data =
         "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work + (inUserNamespace ? ",userxattr" : "");
+    const UniqueFd old(open(kEtc, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto points = mountsBelow(kEtc);
     const bool mounted = mount("overlay", kEtc, "overlay", 0, data.c_str()) == 0;
     if (umount2(kVarLog, MNT_DETACH) != 0) {
         refuse("cannot detach the scratch tmpfs");
     }
-    return mounted;
+    if (!mounted) {
+        return false;
+    }
+    for (const std::string& point : points) {
+        const std::string source = "/proc/self/fd/" + std::to_string(old.get()) + point.substr(std::strlen(kEtc));
+        // A mount that a later one hides is still listed, but may have no path any more.
+        if (mount(source.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 && errno != ENOENT) {
+            refuse("cannot bind " + point);
+        }
+    }
+    return true;
 }
 
 std::vector<std::pair<std::string, struct stat>> entries(int directory) {
@@ -160,7 +201,8 @@
     return path;
 }
 
-// An overlay keeps from the disk whatever is written below /etc, so it can't serve where some of that shall stay.
+// An overlay keeps from the disk whatever is written below /etc, except in mounts there, so it can't serve where some
+// of that shall stay.
 void providePrivateEtc(bool inUserNamespace, bool throughToDisk) {
     if (throughToDisk || !overlayEtc(inUserNamespace)) {
         if (!isDirectory(kEtcTarn)) {
